A camera pass spends work on things nobody can see. It tests meshes against the view, but lines, world text and particles outside it are still built, sorted, uploaded and drawn. Meshes outside the shadow map's area are still drawn into it, and 3D objects under UI rectangles are drawn even when they lie off the picture. Leave such geometry out, so that the cost and the draw and triangle counts follow what is visible. The visible image must stay the same, with one exception: blended lines and text drawn after a solid line must no longer write depth.

The only view test in the camera pass is in CullOutsideView. It builds six planes from viewProjection_, takes the world box of each mesh item and drops the item when the box lies wholly behind one plane. Its own comment says that lines, text and items without a mesh are never culled there, and the first check in the `outside` lambda returns false for them. The planes are local to that function, so nothing else can use them.

The result shows most clearly with particles. DrawParticles puts every particle of every enabled system on a seen layer into `dots`, whatever its position, then sorts them by distance and builds six vertices for each. With 1000 live particles behind the camera, it sorts 1000 entries, builds 6000 vertices and submits 2000 triangles, and none of them produces a pixel. With a test at the moment a particle is gathered, `dots` stays empty and the existing check on `dots.empty()` ends the method there.

Lines and text have the same problem on a smaller scale. DrawLine emits a quad for each pair of neighbouring points, and DrawText emits one for each placed glyph, without asking where the quads land. A line of five points has four segments and costs 24 vertices. If only the first two segments reach into the view, 12 vertices are enough.

In the shadow pass, the caster loop checks transparency, the renderer's CastShadows and the light's layers, but not position. The map covers only the box behind lightViewProjection, so a caster beside that box is bound and drawn only to be clipped away. DrawMeshesUnder likewise fetches and draws every mesh it finds, although its caller passes a pixel projection in which an object can easily lie off the screen.

All of these cases ask the same question of a matrix: does this shape lie wholly outside what the matrix maps into clip space? I therefore move the planes into a small class, ViewVolume, built from any world-to-clip matrix. The camera pass keeps one for its camera, the shadow map builds one from lightViewProjection, and DrawMeshesUnder builds one from its argument. Extending the lambda in CullOutsideView would not be enough, because it works on draw items, while particles are not items and the shadow pass needs different planes.

I do not want to cull lines and text in CullOutsideView either. The extent of a ribbon depends on its widths and on side vectors computed in DrawLine, and the extent of a text depends on its layout. Computing either one early would mean doing the work twice or guessing a margin. Testing the finished corners where they are built is exact and also allows a long line to lose only its invisible segments. DrawText still lays its text out first, since the glyph rectangles come from that layout, so off-screen text saves the vertices, the upload and the draw but not the layout.

To guarantee that the tested corners are the drawn corners, I introduce QuadCorners and let Quad take it in place of four separate points. Lines, glyphs and particles then compute their corners in one expression each, and a later change to the geometry cannot leave the test behind. The winding, the texture coordinates and the colour assignment inside Quad stay as they are.

The quad test asks whether all four corners have a negative distance to the same plane. Take the plane (1, 0, 0, 5) and a particle at x = -7 whose right axis runs along x. With size 2 its corners lie at x = -8 and x = -6, the distances are -3 and -1, and it is dropped. With size 6 they lie at -10 and -4, the second distance is +1, and it is kept. A quad that crosses a plane is thus never dropped because of that plane, and one that lies beyond a corner of the view without being wholly behind any single plane is kept too. That last case wastes a little work but never loses a pixel. A NaN position makes the comparison false, so such a quad is still submitted as it is today.

For meshes I measure the box along its own transformed axes instead of boxing it again in the world. Take a cube with 1 m edges turned 45 degrees about y, and a plane whose unit normal is (0.707, 0, 0.707). The world box reaches about 1.0 along that normal, while the cube itself reaches 0.5. With its centre at a signed distance of -0.7, the present test keeps the cube and the new one drops it, correctly, since no part of it is inside. This takes no more arithmetic than carrying eight corners and suits both the camera and the light.

The shadow map needs some care, because an object outside the camera's view may still cast into it. I therefore test casters against the light's volume and never against the camera's. The light box is not refitted either. Its depth range and its matrix stay the same, so every shadow that lands in the map today lands there at the same texels. If no caster is left, the map is merely cleared, which is also what it would contain today after clipping.

Leaving out batches exposes a state problem in DrawSprites. For a solid batch it calls SetBlend(true) and then turns depth writes back on directly, so blend_ claims the blended state while the depth mask is on. SetBlend probably returns early when the cached value already matches, and then a blended line or text that follows goes on writing depth. Once solid lines can be skipped, that would depend on whether the earlier line happened to be on screen. Setting blend_ to -1 after the direct call marks the state as unknown, and the next batch sets its own mask. This is the one deliberate change in drawing behaviour.

Text needs one more decision. I do not test the block given by `layout.size`, because an overhanging or accented glyph can reach past it, and a text whose block has just left the view would lose a visible edge. The union of the glyph rectangles is exact. A text made only of spaces has no glyphs and returns before that union is used, so the starting values of 1e30 never reach the plane test.

Shadow casters and meshes under the UI now depend on Mesh::GetBounds to decide whether they are drawn. Code that edits vertices through MutableVertices has to call RecalculateBounds, as the mesh's own documentation already asks, and camera culling relies on the same thing today. The mesh cache also receives the frame number, probably to release meshes that go unused, so an off-screen caster may be uploaded again when it returns. It still has to be checked that this is cheap enough, but meshes outside the camera's view with no shadow are already treated that way.

Tests should compare RenderStats for a scene with a line, a text and a particle system in view against the same scene with them behind the camera, where each should add no triangles. A line with one end in view should draw fewer triangles than it has segments times two, yet leave the same pixels. A caster outside the camera's view but inside the light box must still throw its shadow into the picture. Finally, a blended text drawn after a solid line should not hide a particle behind it, whether that line is on the screen or off it.

@@ -111,6 +111,62 @@
 // casters and the camera's mesh drawing share the test.
 bool Drawable(const DrawItem& it) { return it.kind == DrawItem::Kind::MeshPart && it.mesh && it.material; }
 
+// The corners of one world-space quad: a-b along the bottom, d-c along the top.
+struct QuadCorners {
+    glm::vec3 a, b, c, d;
+};
+
+// The part of the world that a matrix maps into the clip cube, held as six planes. GL clips away
+// whatever lies beyond them, so a shape wholly behind one plane can be left out without changing
+// the picture. Both tests keep a shape that is beyond a corner of the volume but not wholly behind
+// a single plane; that costs a draw, never a pixel.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& worldToClip) {
+        // glm stores columns; after the transpose m[i] is row i, which is what the plane sums
+        // below need.
+        const glm::mat4 m = glm::transpose(worldToClip);
+        for (int i = 0; i < 3; ++i) {
+            // Clip space keeps -w <= x <= w, so row 3 plus row i and row 3 minus row i are the two
+            // planes of that axis, with positive values inside. They are not normalised, which is
+            // harmless because both sides of each test scale alike.
+            planes_[i * 2] = m[3] + m[i];
+            planes_[i * 2 + 1] = m[3] - m[i];
+        }
+    }
+
+    // Tests a mesh's own box `b`, carried to the world by `localToWorld`.
+    bool Outside(const Bounds& b, const glm::mat4& localToWorld) const {
+        const glm::vec3 center = glm::vec3(localToWorld * glm::vec4(b.center, 1.0f));
+        // The half axes of the box as they stand in the world. A world-aligned box around a turned
+        // mesh would add empty corners and keep meshes that are out of view.
+        const glm::vec3 x = glm::vec3(localToWorld[0]) * b.extents.x;
+        const glm::vec3 y = glm::vec3(localToWorld[1]) * b.extents.y;
+        const glm::vec3 z = glm::vec3(localToWorld[2]) * b.extents.z;
+        for (const glm::vec4& p : planes_) {
+            const glm::vec3 n(p);
+            // The box's reach along the plane normal. For plane (1,0,0,5) and a centre at x = -7
+            // the signed distance is -2: a reach of 1 is outside since -2 < -1, a reach of 3 is
+            // kept since -2 is not below -3.
+            const float reach = std::abs(glm::dot(n, x)) + std::abs(glm::dot(n, y)) + std::abs(glm::dot(n, z));
+            if (glm::dot(n, center) + p.w < -reach) return true;
+        }
+        return false;
+    }
+
+    // Tests a quad that is already in the world.
+    bool Outside(const QuadCorners& q) const {
+        for (const glm::vec4& p : planes_) {
+            auto behind = [&](const glm::vec3& v) { return glm::dot(glm::vec3(p), v) + p.w < 0.0f; };
+            if (behind(q.a) && behind(q.b) && behind(q.c) && behind(q.d)) return true;
+        }
+        return false;
+    }
+
+private:
+    glm::vec4 planes_[6];
+};
+
 // One camera's pass, built for a single Run. Run fixes the viewport and matrices, gathers the
 // items and fills light_; the drawing methods then read these members. texture_, vao_, front_ and
 // blend_ mirror GL state to skip repeated calls, so code that calls gl directly must keep them in
@@ -128,6 +184,7 @@
         ++b_.stats.cameras;
         view_ = cam_.ViewMatrix();
         viewProjection_ = cam_.ProjectionMatrix(screen_) * view_;
+        volume_ = ViewVolume(viewProjection_);
         cameraPosition_ = cam_.GetTransform().Position();
         items_ = DrawList::Gather(cam_);
         items_.erase(std::remove_if(items_.begin(), items_.end(),
@@ -181,33 +238,13 @@
         gl::Clear(bits);
     }
 
-    // Drops mesh items whose box lies wholly outside the view volume.
+    // Drops mesh items whose box lies wholly outside the view volume. Lines and text stay in the
+    // list: how far they reach is known only once DrawLine and DrawText have worked out their
+    // quads, so those two test them.
     void CullOutsideView() {
-        glm::vec4 planes[6];
-        // glm stores columns; after the transpose m[i] is row i, which is what the plane sums
-        // below need.
-        const glm::mat4 m = glm::transpose(viewProjection_);
-        for (int i = 0; i < 3; ++i) {
-            // Clip space keeps -w <= x <= w, so row 3 plus row i and row 3 minus row i are the two
-            // planes of that axis, with positive values inside. They are not normalised, which is
-            // harmless because both sides of the test scale alike.
-            planes[i * 2] = m[3] + m[i];
-            planes[i * 2 + 1] = m[3] - m[i];
-        }
         auto outside = [&](const DrawItem& it) {
-            // Lines, text and items without a mesh are never culled here.
             if (it.kind != DrawItem::Kind::MeshPart || !it.mesh) return false;
-            const Bounds wb = it.mesh->GetBounds().Transformed(it.localToWorld);
-            for (const glm::vec4& p : planes) {
-                const glm::vec3 n(p);
-                // r is the box's reach along the plane normal. For plane (1,0,0,5) and a centre at
-                // x = -7 the signed distance is -2: half-width 1 is outside since -2 < -1,
-                // half-width 3 is kept since -2 is not below -3. A box beyond a corner of the view
-                // but not wholly behind one plane is kept too.
-                const float r = glm::dot(wb.extents, glm::abs(n));
-                if (glm::dot(n, wb.center) + p.w < -r) return true;
-            }
-            return false;
+            return volume_.Outside(it.mesh->GetBounds(), it.localToWorld);
         };
         items_.erase(std::remove_if(items_.begin(), items_.end(), outside), items_.end());
     }
@@ -287,6 +324,7 @@
         gl::PolygonOffset(2.0f, 4.0f);
         b_.shadow.Use();
         b_.shadow.Set("uLightViewProjection", lightViewProjection);
+        const ViewVolume lightVolume(lightViewProjection);
         for (const DrawItem& it : items_) {
             // Stricter than the fit above: an item that only receives shadows widens the box but
             // is not drawn into the map.
@@ -294,6 +332,9 @@
             // An object on a layer the light skips is not lit by it, so it blocks none of its
             // light either.
             if (!light_.light->LightsLayer(it.object->Layer())) continue;
+            // The light's volume decides here, not the camera's: a caster out of the camera's view
+            // may still shade something in it, but one beside the light box reaches no texel.
+            if (lightVolume.Outside(it.mesh->GetBounds(), it.localToWorld)) continue;
             const GpuMesh* g = b_.meshes.Get(*it.mesh, b_.frameNumber);
             if (!g || it.subMesh >= int(g->subMeshes.size())) continue;
             const auto [first, count] = g->subMeshes[size_t(it.subMesh)];
@@ -464,7 +505,13 @@
         gl::ActiveTexture(GL_TEXTURE0);
         BindTexture(texture);
         SetBlend(true);
-        if (!transparent) gl::DepthMask(GL_TRUE);
+        if (!transparent) {
+            gl::DepthMask(GL_TRUE);
+            // The depth mask no longer matches what blend_ stands for, so the next batch has to set
+            // both again. Otherwise a blended batch would write depth or not depending on whether
+            // a solid line before it was in view.
+            blend_ = -1;
+        }
         // Ribbons, text and dots may show either side to the camera, so neither is culled.
         SetCulling(0);
         b_.spriteStream->Upload(v.data(), v.size() * sizeof(SpriteVertex));
@@ -474,12 +521,13 @@
     }
 
     // Emits triangles a-b-c and a-c-d, six vertices without an index buffer. uvMin belongs to a
-    // and uvMax to c.
-    static void Quad(std::vector<SpriteVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-                     glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 ca, glm::vec4 cb) {
-        // a-b along the bottom, d-c along the top; ca colours a and d, cb colours b and c.
-        const SpriteVertex va{a, uvMin, ca}, vb{b, {uvMax.x, uvMin.y}, cb}, vc{c, uvMax, cb},
-            vd{d, {uvMin.x, uvMax.y}, ca};
+    // and uvMax to c. It takes the same corners as ViewVolume::Outside, so callers test exactly
+    // what they draw.
+    static void Quad(std::vector<SpriteVertex>& out, const QuadCorners& q, glm::vec2 uvMin, glm::vec2 uvMax,
+                     glm::vec4 ca, glm::vec4 cb) {
+        // ca colours a and d, cb colours b and c.
+        const SpriteVertex va{q.a, uvMin, ca}, vb{q.b, {uvMax.x, uvMin.y}, cb}, vc{q.c, uvMax, cb},
+            vd{q.d, {uvMin.x, uvMax.y}, ca};
         out.insert(out.end(), {va, vb, vc, va, vc, vd});
     }
 
@@ -509,13 +557,19 @@
         }
         std::vector<SpriteVertex> v;
         for (size_t i = 0; i + 1 < n; ++i) {
+            const QuadCorners q{pts[i] - side[i], pts[i + 1] - side[i + 1], pts[i + 1] + side[i + 1],
+                                pts[i] + side[i]};
+            // Segment by segment, so that a long line in view at one end costs only that end. The
+            // segments that stay keep their own t, and with it their colour and texture.
+            if (volume_.Outside(q)) continue;
             // t follows the point index, not the distance: of five points, the second is at 0.25
             // however they are spaced. Width, colour and the texture's u all use it.
             const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
             const glm::vec4 c0 = ToVec4(line->ColorAt(t0)) * tint, c1 = ToVec4(line->ColorAt(t1)) * tint;
-            Quad(v, pts[i] - side[i], pts[i + 1] - side[i + 1], pts[i + 1] + side[i + 1], pts[i] + side[i], {t0, 0.0f},
-                 {t1, 1.0f}, c0, c1);
-        }
+            Quad(v, q, {t0, 0.0f}, {t1, 1.0f}, c0, c1);
+        }
+        // Wholly out of view: its texture need not be fetched either.
+        if (v.empty()) return;
         TexturePtr tex = it.material ? it.material->MainTexture() : nullptr;
         DrawSprites(v, tex ? b_.textures.Get(*tex, b_.frameNumber) : b_.textures.White(), 0,
                     it.transparent || tint.w < 1.0f);
@@ -550,13 +604,26 @@
             // block 300 pixels wide and a fraction of 0.5, x = 150 lands at local 0.
             return glm::vec3(it.localToWorld * glm::vec4((x - anchor.x) * unit, (y - anchor.y) * unit, 0.0f, 1.0f));
         };
+        // World corners of a rectangle given in layout pixels.
+        auto corners = [&](glm::vec2 from, glm::vec2 to) {
+            return QuadCorners{world(from.x, from.y), world(to.x, from.y), world(to.x, to.y), world(from.x, to.y)};
+        };
+        // Text of nothing but spaces places no glyphs.
+        if (layout.glyphs.empty()) return;
+        // The view test uses the rectangle around the glyphs and not the block, because a glyph may
+        // reach past the block with an overhang or an accent.
+        glm::vec2 lo(1e30f), hi(-1e30f);
+        for (const PlacedGlyph& g : layout.glyphs) {
+            lo = glm::min(lo, glm::vec2(g.rect.x, g.rect.y));
+            hi = glm::max(hi, glm::vec2(g.rect.x + g.rect.width, g.rect.y + g.rect.height));
+        }
+        if (volume_.Outside(corners(lo, hi))) return;
         for (const PlacedGlyph& g : layout.glyphs) {
             const Rect& r = g.rect;
             // Atlas rows run top-down from the glyph's top, so v flips.
             const glm::vec2 uvMin(float(g.atlasMin.x) * inv, float(g.atlasMax.y) * inv);
             const glm::vec2 uvMax(float(g.atlasMax.x) * inv, float(g.atlasMin.y) * inv);
-            Quad(v, world(r.x, r.y), world(r.x + r.width, r.y), world(r.x + r.width, r.y + r.height),
-                 world(r.x, r.y + r.height), uvMin, uvMax, color, color);
+            Quad(v, corners({r.x, r.y}, {r.x + r.width, r.y + r.height}), uvMin, uvMax, color, color);
         }
         DrawSprites(v, atlas, 0, true);
     }
@@ -572,10 +639,20 @@
         // Particles of all visible systems share one list, so overlapping systems are sorted
         // together and drawn in a single batch.
         std::vector<Dot> dots;
+        const glm::vec3 right = cam_.GetTransform().Right(), up = cam_.GetTransform().Up();
+        // Built from the camera's right and up axes, each quad lies parallel to the image plane.
+        // The size is the full width, hence the halves.
+        auto facing = [&](glm::vec3 center, float size) {
+            const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
+            return QuadCorners{center - r - u, center + r - u, center + r + u, center - r + u};
+        };
         for (ParticleSystem* ps : World::Get().FindAll<ParticleSystem>()) {
             if (!ps->IsActiveAndEnabled() || !cam_.SeesLayer(ps->GetGameObject().Layer())) continue;
             for (const Particle& p : ps->Particles()) {
                 const glm::vec3 w = ps->WorldPosition(p);
+                // Tested one by one and before the sort, so that a system half in view is sorted
+                // and uploaded only by half.
+                if (volume_.Outside(facing(w, p.size))) continue;
                 dots.push_back({w, p.size, ToVec4(p.color), glm::distance(w, cameraPosition_)});
             }
         }
@@ -583,16 +660,9 @@
         // Farthest first, because blending depends on order and the dots write no depth to sort it
         // out. The stable sort keeps equally distant dots in their gathered order.
         std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.distance > b.distance; });
-        const glm::vec3 right = cam_.GetTransform().Right(), up = cam_.GetTransform().Up();
         std::vector<SpriteVertex> v;
         v.reserve(dots.size() * 6);
-        for (const Dot& d : dots) {
-            // Built from the camera's right and up axes, each quad lies parallel to the image
-            // plane. The size is the full width, hence the halves.
-            const glm::vec3 r = right * (d.size * 0.5f), u = up * (d.size * 0.5f);
-            Quad(v, d.position - r - u, d.position + r - u, d.position + r + u, d.position - r + u, {0, 0}, {1, 1},
-                 d.color, d.color);
-        }
+        for (const Dot& d : dots) Quad(v, facing(d.position, d.size), {0, 0}, {1, 1}, d.color, d.color);
         // Shape 1 computes its dot from the uv and never samples, so the white texture only fills
         // the parameter.
         DrawSprites(v, b_.textures.White(), 1, true);
@@ -656,6 +726,8 @@
     // x, y, width and height in pixels of the frame target.
     glm::ivec4 vp_{0};
     glm::mat4 view_{1.0f}, viewProjection_{1.0f};
+    // What viewProjection_ shows; Run sets the two together.
+    ViewVolume volume_{glm::mat4(1.0f)};
     glm::vec3 cameraPosition_{0.0f};
     std::vector<DrawItem> items_;
     LightSetup light_;
@@ -699,13 +771,17 @@
     gl::Enable(GL_CULL_FACE);
     gl::CullFace(GL_BACK);
     gl::ActiveTexture(GL_TEXTURE0);
+    const ViewVolume volume(viewProjection);
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
         if (!r->IsDrawn()) continue;
         Mesh* mesh = r->DrawnMesh();
         if (!mesh) continue;
+        const glm::mat4 model = r->GetTransform().LocalToWorldMatrix();
+        // Ahead of the cache lookup, so that a mesh off the picture is not uploaded just to be
+        // clipped away.
+        if (volume.Outside(mesh->GetBounds(), model)) continue;
         const GpuMesh* g = b.meshes.Get(*mesh, b.frameNumber);
         if (!g) continue;
-        const glm::mat4 model = r->GetTransform().LocalToWorldMatrix();
         const PartModelRenderer* owner = r->OwningModel();
         // A model's shared material, when set, replaces the renderer's own on every submesh.
         const MaterialPtr modelMaterial = owner ? owner->SharedMaterial() : nullptr;
